When a statement is sent while the existing sent log cannot be opened or read to its end, the log is rewritten as if the unread lines had never been there. The history behind the duplicate warning is then lost for good. An existing log that cannot be read in full should stay as it is, with the send reported as not recorded. A missing log should still be started by the first send.

ReadLog returns an empty list whenever file.open fails. Its comment justifies this with a log that does not exist yet, but open also fails for a file that exists and is refused, for example because of its permissions or because the process has no free file handles. RecordStatementSent cannot tell these cases apart. It builds kept from whatever ReadLog returns, adds the fresh line and replaces the whole file. AtomicWriteText writes a temporary file in the same folder and renames it over the target, so it can succeed even where reading the old file failed. A read that breaks off inside readAll has a similar effect: the lines that did not arrive are missing from kept, and so from the new file.

Take a log with three lines for the ids A, B and C, and a send of statement D while the open is refused. At present ReadLog gives an empty list, kept ends up holding only D, and the three older lines are gone once the write succeeds. With the change, ReadLog reports the log as incomplete, RecordStatementSent returns false before it writes, and the file still holds A, B and C. If there is no log at all, the open fails too, but file.exists() is false, so D is written as the first line exactly as it is now.

I let ReadLog report the condition through an optional bool pointer, the same form PeriodText uses for sameMonth. Throwing from ReadLog would also stop the write, because RecordStatementSent catches std::exception and returns false. However, it would change what every other reader of the log gets, and the check for an earlier sending probably does better with a partial log than with none. A call that passes only the path therefore gets the same lines as before, including those that arrived before a read error. Testing file.exists() before the open would not be enough, since it says nothing about whether the open or the read then succeeds.

The cost is that D itself goes unrecorded, and a log that stays unreadable takes no new lines until someone repairs it. I accept that, because one missing line weakens the warning far less than losing the whole history. The send is not held up: the review calls RecordStatementSent and ignores its result, and false already means that nothing was recorded. The flag is set from file.error() after readAll, because readAll returns only the bytes it got and does not signal a failure by itself. An existing but empty log reads without error and is still written normally.

A test should record one statement, remove the read permission from the log, and expect a second RecordStatementSent to return false. After the permission is restored, the file's bytes should be unchanged. Such a test has to be skipped when it runs as root, because the open succeeds there. A second check should pin down that a missing log is still created by the first send.

@@ -48,13 +48,25 @@
     return out;
 }
 
-QStringList ReadLog(const QString &path)
-{
+// Gives the lines that could be read. *incomplete (when given) tells whether an existing log could
+// not be opened or read to its end, so that lines may be missing from the result.
+QStringList ReadLog(const QString &path, bool *incomplete = nullptr)
+{
+    if (incomplete)
+        *incomplete = false;
     QFile file(path);
-    // A log that does not exist yet reads as an empty list, which lets the first send start one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that does not exist yet is a complete, empty list, which lets the first send start
+        // one.
+        if (incomplete)
+            *incomplete = file.exists();
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the file's error tells that more was due.
+    if (incomplete)
+        *incomplete = file.error() != QFileDevice::NoError;
+    QString text = QString::fromUtf8(bytes);
     // A mark left in place would become part of the first line's unique id, and that id would no
     // longer compare equal.
     if (text.startsWith(QChar(0xFEFF)))
@@ -311,11 +323,17 @@
                                 to.toString(QStringLiteral("yyyyMMdd")),
                                 today.toString(QStringLiteral("yyyyMMdd")),
                                 Field(c.RegistrationId)};
+        // The write below replaces the whole file, so lines that could not be read would be lost.
+        // One statement left out of the log does less harm than that.
+        bool incomplete = false;
+        const QStringList logged = ReadLog(c.LogPath, &incomplete);
+        if (incomplete)
+            return false;
         QStringList kept;
         // Old lines are copied unchanged unless they have too few fields, an unreadable sent date,
         // the same id or too great an age. On 5 February 2026 a line sent on 1 January 2025 is 400
         // days old and stays; a day later it goes.
-        for (const QString &line : ReadLog(c.LogPath)) {
+        for (const QString &line : logged) {
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f.size() < kFields || f.at(0) == uid)
                 continue;
